After a blur or a restoration changes the picture, the engine's per-channel means and deviations still describe the picture as it was before. They should describe the blurred or restored picture, so that later work reading these statistics does not start from outdated values.

BlurOperation rounds the real picture into c.pixels with RealsToBytes, sets c.modified and returns. RestoreOperation finds the picture restored in place, copies its bytes into the real picture with BytesToReals, and also just marks the document modified. Neither tells the engine that the picture is different. CFourier keeps the mean and the population standard deviation of the picture last given to MeasurePicture, so after either operation Mean and Deviation still return the figures of an earlier picture. Deconvolution, by contrast, is documented as leaving its picture measured.

Take a channel whose columns alternate between 0 and 255. Its mean is 127.5 and its deviation is 127.5. A horizontal blur of two steps with attenuation 1 averages each pixel with its neighbour to 127.5, which rounds to the byte 128 everywhere. Today the engine still reports 127.5 and 127.5 afterwards, as if the contrast were intact. With the blurred bytes measured it reports 128 and 0. A restoration has the opposite effect: it usually raises the deviation, and today that rise does not reach the engine.

I call MeasurePicture in the two operations themselves, because each one knows when its bytes are final. In the blur the call has to come after RealsToBytes, since the statistics are defined on the bytes and not on the unrounded reals. In the restoration it can follow BytesToReals, which only reads the picture. MeasureSpectrum is no alternative, because neither operation produces a spectrum of its result here. Measuring later, in whatever reads the statistics, would leave each reader to guess whether they are current.

A restoration that does not return 1 leaves before the measurement, so its statistics stay as they are. The blur measures whatever its kind, because it rewrites the bytes in every case. Pixels, real values and return values do not change; the cost is one more pass over the picture. A test should run each operation and compare Mean and Deviation for all three channels with those of a fresh engine that measures the resulting bytes. Any later operation that reads these statistics will now probably give a different result after a blur or a restoration, which is the intended effect.

@@ -40,6 +40,9 @@
                     CBlurParameters{b.m_nBlurKind, b.m_nBlurSteps, b.m_dBlurAttenuation,
                                     b.m_bBlurWithinSize});
     c.engine.RealsToBytes(c.pixels, c.real);
+    // The engine's means and deviations are those of the blurred picture from here on, not
+    // of the one it was made from.
+    c.engine.MeasurePicture(c.pixels);
     c.modified = true;
     return true;
 }
@@ -108,8 +111,9 @@
         doc.m_restoreOutcome);
     if (restored != 1) return false;
     // The picture was restored in place: the real picture, which the colour adjustment
-    // starts from, follows it.
+    // starts from, and the engine's means and deviations follow it.
     c.engine.BytesToReals(c.pixels, c.real);
+    c.engine.MeasurePicture(c.pixels);
     c.modified = true;
     return true;
 }
